The leaderboard benchmark reports one ratio, taken from a board whose scores are almost always tied and whose collect times are all equal. It therefore says nothing about the price of an update that is settled earlier, by collect time or by score. The score-only sort also works on the same records as the board, so each side's deliveries change the other side's input. Please have the benchmark also report the cases where collect times decide and where scores decide, with each side scoring its own records. Keep the existing benchmark name; its figures may shift.

The benchmark alternates two things: a stable sort by score alone over `plain`, and `UpdateLeaderboard` over the board's own vector. Before each one, the last runner in that vector gets one point. All records start at score 0 and nothing here sets `CollectTime`, so collect times are always equal. One point is just enough to break away from the tied group or join the runners ahead, so most comparisons are between equal scores. The board's documented order is score, collect time, status, then name, which means those ties fall through to the names. The single ratio describes that case only.

There is a second problem in the same lines. `plain` is a copy of `RunnerStatuses`, but that vector holds pointers, so both sides score the same eight records. Call them A to H in name order, all at 0. In the first pass the baseline raises H to 1, then the board raises the same H to 2. After eight passes every record is at 2, the board is back in name order A to H, and the baseline order is H down to A. In the ninth pass the baseline raises A to 3 and the board raises H to 3, so one update has to deal with two deliveries. With separate records, the first pass takes H to 1 on each side, and after eight passes all records stand at 1. The ninth pass raises only H on the board, to 2, so each update sees exactly one delivery.

The sharing has to go before more cases make sense, because a case that relies on distinct scores would be disturbed by the other side's points. I build a second `Board` for the baseline and take `plain` from it. Both boards are constructed and prepared the same way, so they should start alike. Copying the `RunnerStatus` objects would be another way, but they carry events, and a second board gives the same roster without any copying code.

For the cases, a `Decider` value says which key settles the order, and `Spread` prepares a board for it. The names case changes neither scores nor times. The times case gives the records collect times 0 to 7, so equal scores are settled at the second key. The scores case assigns 8 down to 1, so no two scores match. `Spread` then calls `UpdateLeaderboard`, because I do not want to assume whether an earlier or a later time ranks first. Both vectors therefore start in board order.

The size of a delivery needs care in the scores case. With scores 8 to 1, adding one point would take the last runner from 1 to 2 and create a tie with the runner ahead. Adding 8 takes it to 9, one above the leader; the next delivery takes 2 to 10. The scores remain eight consecutive numbers, so they never tie. The other cases keep adding one point. `Spread` returns the amount, and the timed sections add the same `points` on both sides, so neither does extra work to choose it.

I set `CollectTime` directly instead of calling `OnScore`, which stamps the game time of the delivery. The benchmark does not advance a game clock, and `OnScore` may also raise events, which would add unrelated cost to the timed section. Fixed distinct times are enough to stop the comparison before the names, although they do not imitate a real match's timeline.

`BM_UpdateVsScoreSortRatio` remains as a thin wrapper for the names case, because a script that compares results probably looks it up by that name. The two new cases are registered through `BENCHMARK_CAPTURE` under a different base name, so a filter on the old name does not pick them up. The counters and their formulas stay as they are, but the old figures should not be compared directly with the new ones, since the shared scoring is gone. A run should list three entries, each with its own `ratio` and `allocs_per_update`. I expect the names case to be the most expensive, but that depends on when `UpdateLeaderboard` prepares the names for collation, and the new entries should show it.

@@ -1,7 +1,8 @@
 // The board's re-ordering after a delivery (the last runner scores and climbs; the order is
-// score, collect time, status, then names by the collator) against the same eight records
+// score, collect time, status, then names by the collator) against eight like records
 // stable-sorted by score alone, alternated in one run; the ratio is the price of the full
-// order. Allocations per re-ordering are reported too.
+// order, taken with the names, the collect times and the scores deciding in turn.
+// Allocations per re-ordering are reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +31,40 @@
     }
 };
 
-void BM_UpdateVsScoreSortRatio(benchmark::State& state) {
+// The key that settles the order: names (scores tie, times are equal), times (scores tie) or
+// scores (no two are equal).
+enum class Decider { Names, Times, Scores };
+
+// Spreads the times or scores of a fresh board so that `decider` settles its order. Returns
+// the points of one delivery: 8 lifts the last of the scores 8..1 just past the leader.
+int32_t Spread(Board& b, Decider decider) {
+    auto& records = b.board.RunnerStatuses;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (decider == Decider::Times) records[i]->CollectTime = static_cast<float>(i);
+        if (decider == Decider::Scores) records[i]->Score = static_cast<int32_t>(8 - i);
+    }
+    b.board.UpdateLeaderboard();
+    return decider == Decider::Scores ? 8 : 1;
+}
+
+void BM_UpdateDecidedBy(benchmark::State& state, Decider decider) {
     Board b;
-    std::vector<RunnerStatus*> plain = b.board.RunnerStatuses;
+    Board baseline;  // the same roster again: each side scores its own records
+    const int32_t points = Spread(b, decider);
+    Spread(baseline, decider);
+    std::vector<RunnerStatus*> plain = baseline.board.RunnerStatuses;
     using Clock = std::chrono::steady_clock;
     double boardNs = 0, plainNs = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        plain.back()->Score += 1;
+        plain.back()->Score += points;
         std::stable_sort(
             plain.begin(), plain.end(),
             [](const RunnerStatus* a, const RunnerStatus* c) { return a->Score > c->Score; });
         benchmark::DoNotOptimize(plain.data());
         auto t1 = Clock::now();
-        b.board.RunnerStatuses.back()->Score += 1;
+        b.board.RunnerStatuses.back()->Score += points;
         uint64_t before = Bench::Allocations();
         b.board.UpdateLeaderboard();
         allocations += Bench::Allocations() - before;
@@ -58,7 +78,13 @@
     state.counters["ratio"] = boardNs / plainNs;
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / n;
 }
+
+void BM_UpdateVsScoreSortRatio(benchmark::State& state) {
+    BM_UpdateDecidedBy(state, Decider::Names);
+}
 BENCHMARK(BM_UpdateVsScoreSortRatio);
+BENCHMARK_CAPTURE(BM_UpdateDecidedBy, times, Decider::Times);
+BENCHMARK_CAPTURE(BM_UpdateDecidedBy, scores, Decider::Scores);
 }  // namespace
 
 BENCHMARK_MAIN();
